The text of `orvala --help` is always laid out for 80 columns. In a narrower terminal its lines break in the wrong places, and a wide one gains nothing. The usage lines of the commands are not wrapped at all, so a long one runs past 80 columns even there.

The help should follow the width given in the environment variable COLUMNS, with a sensible lower limit, and stay at 80 when COLUMNS holds no usable width. Usage lines should wrap too, preferably between whole bracketed groups. In a narrow window, option texts should go below their names to stay readable.

The width of the help is a compile-time constant today. `appendWrapped` compares the margin, the current line, one blank and the next word with `kWidth`, which is 80, and nothing in that path can choose another value. A user with a 50-column pane gets lines made for 80, and the terminal then breaks them a second time wherever its edge happens to fall. A user with 120 columns still reads an 80-column block.

The second weakness lies in how `helpText` writes the synopsis of a command. It puts two blanks, the name and one blank in front of the first line, indents the later lines by the name's length plus three, and appends `c.synopsis[i]` as it stands. No width is checked there. A synopsis line that is too long therefore overflows even at 80 columns, although the rest of the output is wrapped.

For the width I use COLUMNS, the conventional variable for this. `qEnvironmentVariableIntValue` reads it and says whether it holds a number, so an unset, empty or non-numeric COLUMNS falls back to 80, and so does zero or a negative number. I considered asking the terminal directly, but `helpText` returns a `QString` and does not know where that string will be printed. An environment variable also keeps the result reproducible for a test. The price is that the variable must be exported, because shells often keep COLUMNS to themselves.

A very small number needs a floor. If COLUMNS is 12, a margin of six blanks leaves six characters for text, and nearly every word would sit alone on its line. I raise anything below 40 to 40. I set no upper limit, because someone who asks for 200 columns has said what they want, and a number that does not fit an `int` fails the conversion and gives 80.

The helpers can ask a small function, `helpWidth`, for the width, instead of each taking it as another parameter. Threading a parameter through would touch every call in `helpText` and carry the same value everywhere. The variable is read repeatedly during one rendering, but the help is printed rarely and the lookup is cheap. The signatures of `appendWrapped` and `appendOption` stay as they are.

Wrapping the synopsis with `appendWrapped` would be the shortest solution, but it breaks at any blank. It could leave `--path` at the end of one line and `DIR` at the start of the next, or cut a small group such as `[--from X]` in two. What I can reuse is the part that fills lines. So I separate the filling loop into `appendFilled`, which takes a list of words, and let `appendWrapped` keep its own splitting with its care for double blanks.

The synopsis then needs its own splitter, `synopsisParts`. It breaks at blanks outside brackets first, so a group in square or round brackets travels as one piece. A piece wider than the room beside the margin is split again one nesting level deeper. An option name, or a bracketed choice of names, keeps the value that follows it, which I recognise by a letter or a double quote after the blank.

The recursion must end even for a piece that cannot be split, such as a long choice of names glued to its value. The depth grows by one each time, and I only go deeper while it is less than the number of opening brackets in the piece. Once the depth reaches that number, every blank has been eligible. What is still too wide stays whole and overflows, just as an overlong word already does in the present wrapping.

Take a command named `export` with the synopsis line `[--column C (--begins|--ends|--contains|--equals) VALUE | --column C [--from X] [--to Y]]`. The line has 89 characters and the indent is nine, so the present loop writes 98 columns. With the new code at the default width the room is 71, so the outer bracket is opened. The first output line ends after the second `--column C`, at column 77, because adding `[--from X]` would reach 88. The line below it holds `[--from X] [--to Y]]` behind nine blanks.

The two-column layout of options also has to react. The text starts at column 30, so at a width of 40 it would have only ten characters a line. Below 60 columns, where the second column would hold fewer than 30 characters, I put the text under the name, four blanks further in than the name. From 60 columns upward the present rule holds: a head of 29 or more characters pushes its text to the lines below, and a shorter one keeps it beside the name.

As an example, take an option `--views` with the text "list the views instead of the tables", laid out with an indent of six, while COLUMNS is 50. The present code ignores the variable, pads the head to 30 and writes the 36 characters after it, which makes 66 columns. The new code writes the head on its own line and the text below it behind ten blanks, which makes 46 columns. With COLUMNS unset, this option looks the same as before.

At the default width the output should differ only where a synopsis line exceeds 80 columns. A synopsis line that fits is taken apart at single blanks and joined again with single blanks, so its characters do not change. The comparison in the filling loop keeps its form, `> width` in place of `> kWidth`, so a line of exactly 80 columns still stays whole.

The effect on the rest of the program is small. The command line prints what `helpText` returns, while the manual page and the bash completion go through the tables themselves. I leave the tables alone, including the way each synopsis is divided into lines, so both of those get the same data as now.

A test should set and clear COLUMNS around calls of `helpText`. It should pin down that unset, `abc`, `0` and `80` all give the same text, and that `12` gives the same text as `40`. At 80 columns no line should be longer than 80 characters. A width of 59 against 60 pins the change of option layout. At the narrowest widths a test has to allow for pieces that cannot be split.

@@ -1,15 +1,18 @@
 /*
- * Holds the command line's help content as static tables and renders it as plain text wrapped at
- * 80 columns. commandHelp, connectionHelp, generalOptionHelp and exitStatusHelp each build their
- * list once on first call and return a reference to it; helpText walks them in that order to
- * produce the usage line, commands, connection forms, general options and exit statuses.
- * appendWrapped does the word wrapping, and appendOption lays an option out in two columns with
- * its text starting at column 30. fileHelp, programSummary and programDescription supply further
- * text.
+ * Holds the command line's help content as static tables and renders it as plain text, wrapped at
+ * the width given in the environment variable COLUMNS or else at 80 columns. commandHelp,
+ * connectionHelp, generalOptionHelp and exitStatusHelp each build their list once on first call
+ * and return a reference to it; helpText walks them in that order to produce the usage line,
+ * commands, connection forms, general options and exit statuses. appendWrapped does the word
+ * wrapping and appendSynopsis that of the usage lines; appendOption lays an option out in two
+ * columns with its text starting at column 30, or with the text below the name when the width is
+ * small. fileHelp, programSummary and programDescription supply further text.
  */
 #include "cli/help_text.h"
 
 #include "data/schema_rowset_table.h"
+
+#include <QtGlobal>
 
 namespace orvala::cli {
 
@@ -38,18 +41,57 @@
     return out;
 }
 
-// The width the wrapping keeps to, margin included.
-constexpr int kWidth = 80;
-// The column where option texts begin; a head that comes within two blanks of it pushes the text
-// to the lines below.
+// The width the wrapping keeps to, margin included, when COLUMNS gives none.
+constexpr int kDefaultWidth = 80;
+// The least width; a smaller one in COLUMNS is raised to it, so that the texts keep some room
+// beside their margin.
+constexpr int kMinWidth = 40;
+// Below this width an option's text goes under its name, as a second column would hold fewer than
+// 30 characters a line.
+constexpr int kTwoColumnWidth = 60;
+// The column where option texts begin in two columns; a head that comes within two blanks of it
+// pushes the text to the lines below.
 constexpr int kOptionColumn = 30;
-
-// Appends text wrapped at kWidth, every line indented by `indent` blanks.
-void appendWrapped(QString &out, const QString &text, int indent)
+// How much further than its name an option's text is indented below kTwoColumnWidth.
+constexpr int kStackedIndent = 4;
+
+// The width to wrap at: COLUMNS if it holds a positive number, else kDefaultWidth.
+int helpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kDefaultWidth;
+    return qMax(columns, kMinWidth);
+}
+
+// Appends the words, joined by blanks and broken into lines at helpWidth(), every line indented by
+// `indent` blanks.
+void appendFilled(QString &out, const QStringList &words, int indent)
 {
     // The margin is added in front of every output line, including the first.
     const QString margin(indent, QLatin1Char(' '));
+    const int width = helpWidth();
     QString line;
+    for (const QString &word : words) {
+        // A word starts a new line when margin, line, one blank and the word would pass the width.
+        // A word longer than that is never split: it sits alone on a line that overflows.
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+            out += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        // The first word of a line gets no blank in front; each later word gets one, plus any
+        // blanks it carries.
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    // An empty text gives no words with content and so adds no line at all, not even a blank one.
+    if (!line.isEmpty())
+        out += margin + line + QLatin1Char('\n');
+}
+
+// Appends text wrapped at helpWidth(), every line indented by `indent` blanks.
+void appendWrapped(QString &out, const QString &text, int indent)
+{
     // Blanks that belong to the text (two between a date and a time) stay with the next word.
     QStringList words;
     QString pending;
@@ -64,23 +106,48 @@
         words.append(pending + part);
         pending.clear();
     }
-    for (const QString &word : words) {
-        // A word starts a new line when margin, line, one blank and the word would pass 80. A word
-        // longer than that is never split: it sits alone on a line that overflows.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
-            out += margin + line + QLatin1Char('\n');
-            line.clear();
+    appendFilled(out, words, indent);
+}
+
+// Splits a synopsis line into the parts between which it may be broken: at the blanks inside at
+// most `depth` brackets, so that deeper groups stay whole. A part wider than `room` is split again
+// one level deeper.
+QStringList synopsisParts(const QString &text, int room, int depth = 0)
+{
+    QStringList parts;
+    QString part;
+    int open = 0;
+    const auto finishPart = [&] {
+        // A part is nested no deeper than it has opening brackets, which ends the recursion.
+        if (part.size() > room && depth < part.count(QLatin1Char('[')) + part.count(QLatin1Char('(')))
+            parts += synopsisParts(part, room, depth + 1);
+        else
+            parts.append(part);
+        part.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') && open <= depth) {
+            // An option name keeps the value that follows it: "--path DIR" is one part.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            const bool beforeValue = part.contains(QStringLiteral("--")) && !part.contains(QLatin1Char(' ')) &&
+                                     (next.isLetter() || next == QLatin1Char('"'));
+            if (!beforeValue) {
+                finishPart();
+                continue;
+            }
         }
-        // The first word of a line gets no blank in front; each later word gets one, plus any
-        // blanks it carries.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // An empty text gives no words with content and so adds no line at all, not even a blank one.
-    if (!line.isEmpty())
-        out += margin + line + QLatin1Char('\n');
-}
-
-// "  --name VALUE" with its text beside it, or below when the name is long.
+        if (c == QLatin1Char('[') || c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(']') || c == QLatin1Char(')'))
+            --open;
+        part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// "  --name VALUE" with its text beside it, or below when the name is long or the width small.
 void appendOption(QString &out, const OptionHelp &o, int indent)
 {
     // The head is the indent, the name and, for an option with a value, one blank and the
@@ -88,6 +155,11 @@
     QString head = QString(indent, QLatin1Char(' ')) + o.name;
     if (!o.value.isEmpty())
         head += QLatin1Char(' ') + o.value;
+    if (helpWidth() < kTwoColumnWidth) {
+        out += head + QLatin1Char('\n');
+        appendWrapped(out, o.text, indent + kStackedIndent);
+        return;
+    }
     // A head of 29 characters or more goes on its own line and the text starts below it at column
     // 30. With indent 6, "--tables-file FILE" gives a head of 24 characters and keeps its text
     // beside it.
@@ -102,6 +174,18 @@
     // stay aligned under it.
     appendWrapped(wrapped, o.text, kOptionColumn);
     out += head.leftJustified(kOptionColumn) + wrapped.mid(kOptionColumn);
+}
+
+// The usage lines of a command, each wrapped at helpWidth().
+void appendSynopsis(QString &out, const CommandHelp &c)
+{
+    // The first line follows two blanks, the command name and one blank; all later lines are
+    // indented by as much, so they line up under the first synopsis text.
+    const int indent = 3 + int(c.name.size());
+    QString wrapped;
+    for (const QString &line : c.synopsis)
+        appendFilled(wrapped, synopsisParts(line, helpWidth() - indent), indent);
+    out += QStringLiteral("  ") + c.name + QLatin1Char(' ') + wrapped.mid(indent);
 }
 
 } // namespace
@@ -312,12 +396,7 @@
     appendWrapped(out, QStringLiteral("Without arguments, opens the Orvala Generator main window."), 0);
     out += QStringLiteral("\nCommands:\n");
     for (const CommandHelp &c : commandHelp()) {
-        // The first synopsis line follows two blanks and the command name; later lines are
-        // indented by the name's length plus three, so they line up under the first synopsis text.
-        for (int i = 0; i < c.synopsis.size(); ++i)
-            out += (i == 0 ? QStringLiteral("  ") + c.name + QLatin1Char(' ')
-                           : QString(3 + c.name.size(), QLatin1Char(' '))) +
-                   c.synopsis[i] + QLatin1Char('\n');
+        appendSynopsis(out, c);
         // Summaries and options are indented by six blanks under their command.
         appendWrapped(out, c.summary, 6);
         for (const OptionHelp &o : c.options)
